Laying out the stock widgets window creates avoidable work. Each time the component is resized it builds a fresh heap-allocated list of the same six widgets, walks it once and throws it away, and the embedded window is then laid out by a separate copy of the same code. What is laid out is settled once the component has been constructed, so a resize should only have to position the children, without allocating a list first. The order of the children, their bounds, and the behaviour with and without an embedded window must stay exactly as they are.

The layout code in `resized` iterates over `widgets()`, which returns a `std::vector<juce::Component*>` by value. Each call therefore allocates a buffer, copies six pointers into it and frees it when the loop ends. The constructor calls the same function once to add the children, where the cost hardly matters. In `resized` it recurs with every change of size, and the contents are identical each time.

The cause is that a fixed fact is expressed as a computation. The six pointers are the addresses of members, and those addresses cannot change while the component lives. The only part that varies from run to run is the embedded window, and that is decided in the constructor from `windowToEmbed`. After the constructor there is nothing left to find out, so the list can be a member that `resized` merely reads.

I want a `std::array` of seven pointers, with the six widgets first and the last place reserved for the embedded window. The array lives inside the component, so building it needs no allocation of its own, and reading it needs none either. Its initialiser names six elements, and the language value-initialises the seventh, which makes it null. Where no window is embedded, and on platforms where embedding is not compiled in at all, that place simply stays null, and both loops skip it.

The smallest alternative is to keep the function and have it return a `std::array` of six. That removes the allocation too, but it still rebuilds the list on each call and leaves the embedded window with its own layout branch, which repeats the arithmetic with 40 and 5. Keeping a `std::vector` as a member would also avoid the repeated allocation, but a growable container suggests a list that changes later, and this one has a known maximum of seven. The fixed array says more accurately what the data is.

With the embedded window in the array, the constructor has to create it before the loop that adds the children. The child order is unaffected, because the array holds it last: button, toggle, slider, label, editor, combo box, then the embedded window. That order deserves care, since the bridge serves these components to screen readers and the order of children probably shows there. The `XEmbedComponent` is constructed without a parent today as well, so creating it slightly earlier should make no difference to it.

Take the initial size of 400 by 340 with a window to embed. Under the present code `reduced (10)` leaves an area from y = 10 to y = 330, the first loop gives the button y = 15 to 45 and the toggle 55 to 85, and so on down to the combo box at 215 to 245. The separate branch then takes the seventh strip, 250 to 290, and gives the embedded window 255 to 285. In the new code one loop makes the same seven calls to `removeFromTop (40)` in the same order, so every rectangle comes out the same, but no vector is allocated on the way.

With `windowToEmbed` equal to 0, the present code skips the branch because `embedded` is null. In the new code the last element is null and the null check in the loop skips it. It matters that the check comes before `removeFromTop`, so that an empty place consumes no strip. With the empty place last this could not move anything visible, but it keeps the rule right if the order is ever rearranged. A component too short for all the strips also behaves as before, since the same `Rectangle` calls still do the clamping.

Storing pointers raises the question of lifetime. The six widgets are direct members and JUCE components are not copyable, so no copy can end up with pointers into another object. The embedded window is owned by a `std::unique_ptr` that is assigned once, in the constructor, and the array must not outlive a replacement of it. I state that in a comment beside the array. I also declare the array after the members it points to, so that they are already constructed when their addresses are converted to `juce::Component*`.

The comments need to follow the code. The remark about the order of the children and about nobody deleting the pointers moves to the array, where it now also covers the embedded window. The remark in `resized` about 40 pixels less 5 above and below remains correct, and I add why the loop only reads a ready list. `std::array` needs its own header, so I include `<array>` explicitly instead of relying on JUCE to bring it in.

The gain is modest: one small allocation and one release per layout, plus a duplicated branch that disappears. The thing worth pinning down is that nothing else moves. A check should construct the component with 0 and expect six children in the listed order, with the button at y = 15 and a height of 30. On Linux it should also embed a real window and expect a seventh child, last in order, at y = 255 with the same height. Resizing to another width and back should reproduce the same bounds.

@@ -4,6 +4,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <quillory_atspi/quillory_atspi.h>
+
+#include <array>
 
 namespace
 {
@@ -34,17 +36,19 @@
             // "Green".
             colours.setSelectedId (2, juce::dontSendNotification);
 
-            for (auto* widget : widgets())
-                addAndMakeVisible (widget);
-
 #if JUCE_LINUX || JUCE_BSD
+            // Made before the loop below, which adds it as the last child.
             if (windowToEmbed != 0)
             {
                 // The false means that the component does not want the keyboard focus for itself.
                 embedded = std::make_unique<juce::XEmbedComponent> (windowToEmbed, false);
-                addAndMakeVisible (*embedded);
+                widgets.back() = embedded.get();
             }
 #endif
+
+            for (auto* widget : widgets)
+                if (widget != nullptr)
+                    addAndMakeVisible (widget);
 
             // Comes last because setting the size calls resized, which lays out the children made
             // above. Six widgets and the embedded window take 7 * 40 = 280 pixels, and the margins
@@ -57,24 +61,15 @@
             auto area = getLocalBounds().reduced (10);
 
             // Each widget gets a strip of 40 pixels less 5 above and below: the first strip starts
-            // at y = 10, so the button covers 15 to 45.
-            for (auto* widget : widgets())
-                widget->setBounds (area.removeFromTop (40).reduced (0, 5));
-
-#if JUCE_LINUX || JUCE_BSD
-            if (embedded != nullptr)
-                embedded->setBounds (area.removeFromTop (40).reduced (0, 5));
-#endif
+            // at y = 10, so the button covers 15 to 45. This runs on every change of size, so it
+            // only reads the list that the constructor has completed. An empty place takes no
+            // strip.
+            for (auto* widget : widgets)
+                if (widget != nullptr)
+                    widget->setBounds (area.removeFromTop (40).reduced (0, 5));
         }
 
     private:
-        std::vector<juce::Component*> widgets()
-        {
-            // This order is both the order of the children and their order from top to bottom. The
-            // pointers are to members, so nobody may delete them.
-            return { &button, &toggle, &slider, &presses, &editor, &colours };
-        }
-
         juce::TextButton button { "Press me" };
         juce::ToggleButton toggle { "Loud" };
         juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
@@ -85,6 +80,13 @@
 #if JUCE_LINUX || JUCE_BSD
         std::unique_ptr<juce::XEmbedComponent> embedded;
 #endif
+
+        // This order is both the order of the children and their order from top to bottom. The
+        // seventh place is for the embedded window and stays null without one. The pointers are to
+        // members and to what embedded owns, so nobody may delete them, and embedded may not be
+        // replaced after the constructor. Declared last, so that the members it points to are
+        // there before it.
+        std::array<juce::Component*, 7> widgets { { &button, &toggle, &slider, &presses, &editor, &colours } };
     };
 
     class MainWindow : public juce::DocumentWindow
